The thirsty plant's draw is compared only with a plain blit of its picture. When that ratio rises, the benchmark output does not tell whether the thirst display or the rest of the plant's own drawing became slower. The output should also time the same plant's draw as the day starts, before it dries out, and show the thirsty draw against it. The existing benchmarks and goals stay as they are.

ThirstyPlant starts the farm's day, takes the first planted plant and updates the farm for up to 6000 ticks until water_left() is below a tenth of water_period(). It then resets the products, so that only the plant is drawn. The single comparison sets BM_ThirstyPlantDraw against BM_PlainPlantBlit. According to the existing note, the thirsty draw covers the plant, its red silhouette and its water pot, so one ratio mixes the cost of drawing any plant with the cost of showing thirst.

The missing reference is the same plant drawn through the same Vegetation::draw call, but before it dries out. I want that plant set up by the same code as the thirsty one: same farm, same seed, same frame and same product reset. A second, separate fixture would repeat all of this and could drift apart from the first. I therefore move the shared setup into FieldPlant, whose constructor takes dry_out, and keep ThirstyPlant as a thin type on top of it, so the two benchmarks that use ThirstyPlant need no change. FreshPlant is its counterpart. Resetting the products before the drying loop would be simpler to share, but it would change what the farm updates do during that loop, so the reset stays at the end.

Take a plant whose water_period() is 25. The threshold is 2.5, and if its water starts at 25 and falls by 0.01 per tick, the loop runs for about 2,250 ticks. With dry_out true that stays exactly so. With dry_out false the loop condition fails at tick 0, no update runs, and the plant is drawn with the water that start_day gave it. Suppose the thirsty draw takes 2.4 times the blit's time. Today that is the only figure. With a fresh draw at 1.2 times the blit, the second ratio shows that thirst doubles the plant's draw.

I call the new case fresh rather than watered, because nothing waters it; it is simply the plant at the start of the day. It probably shows no silhouette then, but that depends on how Vegetation::draw chooses its tint. For that reason the new benchmark reports silhouettes_built as the thirsty one does. A value of 0 confirms that the reference is free of thirst, and any other value warns the reader that it is not. I don't turn this into an error, since the benchmark should not decide when a plant starts to look thirsty.

The new comparison carries no goal, because the only stated limit for this draw is 2.5 times the plain blit, and I have no basis for another. It uses items_per_second like the existing one, so the new benchmark has to call SetItemsProcessed. The opening comment lists what is measured, so it has to mention the fresh draw too. What to check afterwards is that both comparisons appear and that the silhouette counters of the two draws differ as expected.

@@ -1,8 +1,8 @@
 // The farm at work: one update of a busy field (20 planted ridges of 3 nodes, 30 products lying
 // on the field, both storages), a thirsty plant's draw with its cached red silhouette beside a
-// plain blit of its picture, and making plants and products. Goals: an update at most 20 us on
-// average (a 1,500 frames-a-second timedemo has 667 us a frame); the thirsty draw at most 2.5
-// times the plain blit.
+// fresh plant's draw and a plain blit of the picture, and making plants and products. Goals: an
+// update at most 20 us on average (a 1,500 frames-a-second timedemo has 667 us a frame); the
+// thirsty draw at most 2.5 times the plain blit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,22 +36,41 @@
 }
 BENCHMARK(BM_FarmUpdate);
 
-// A thirsty plant of the test farm, its picture and a frame to draw into.
-struct ThirstyPlant {
+// A plant of the test farm, its picture and a frame to draw into. With dry_out the farm runs
+// until the plant is deep red; without it the plant stays as the day starts.
+struct FieldPlant {
     farm_test::FarmGame world;
     std::shared_ptr<tovek::harvora::Vegetation> plant;
     std::unique_ptr<Lumo::MemoryImage> frame = farm_test::plain(800, 600, 0xFF306030u);
 
-    ThirstyPlant() {
+    explicit FieldPlant(bool dry_out) {
         world.farm().start_day();
         plant = world.farm().planted().front();
         const auto deep_red = [&] { return plant->water_left() < plant->water_period() * 0.1f; };
-        for (int tick = 0; tick < 6000 && !deep_red(); ++tick)
+        for (int tick = 0; dry_out && tick < 6000 && !deep_red(); ++tick)
             world.farm().update(0.01f);
-        // The products are drawn by their own code; this measures the plant and its thirst.
+        // The products are drawn by their own code; this measures the plant and any thirst it shows.
         plant->products().reset();
     }
 };
+
+struct ThirstyPlant : FieldPlant {
+    ThirstyPlant() : FieldPlant(true) {}
+};
+
+struct FreshPlant : FieldPlant {
+    FreshPlant() : FieldPlant(false) {}
+};
+
+void BM_FreshPlantDraw(benchmark::State& state) {
+    FreshPlant fresh;
+    Lumo::Graphics graphics(fresh.frame.get());
+    for (auto _ : state)
+        fresh.plant->draw(graphics);
+    state.counters["silhouettes_built"] = static_cast<double>(fresh.plant->tint_builds());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FreshPlantDraw);
 
 void BM_ThirstyPlantDraw(benchmark::State& state) {
     ThirstyPlant thirsty;
@@ -98,6 +117,9 @@
 
 const bool ratios = benchsupport::Compare("thirsty plant's draw vs a plain blit (goal: at most 2.5x the time)",
                                           "BM_ThirstyPlantDraw", "BM_PlainPlantBlit", "items_per_second") &&
+                    benchsupport::Compare("thirsty plant's draw vs a fresh plant's (what showing the thirst adds)",
+                                          "BM_ThirstyPlantDraw", "BM_FreshPlantDraw", "items_per_second") &&
+                    benchsupport::Note("BM_FreshPlantDraw", "the same plant as the day starts; no products") &&
                     benchsupport::Note("BM_ThirstyPlantDraw",
                                        "the plant, its red silhouette (built once) and its water pot; no products");
 
